CCategoryTree::ItemOf should give the root for any tree item that ShowInTree did not make. Today, an item carrying another class's data yields a meaningless index, which a caller could then use to look up a category. Such items should count as the root.

ItemOf is declared to return the root for any tree item that ShowInTree did not make, but the code keeps that promise only in part. An invalid id gives a null data pointer, and so does an item without data, so both end at kRoot. An item whose data belongs to some other class derived from wxTreeItemData is different: the static_cast accepts it and data->index reads memory that was never a CategoryItemData. That is undefined behaviour, and the present comment merely passes the duty to the caller.

I use dynamic_cast, because the class of the data is already a reliable mark. CategoryItemData is local to this source file, so no other file can attach it to an item. wxTreeItemData has a virtual destructor, so the run-time check works on it. Range-checking the index is no substitute: the read itself is already invalid, and a garbage value can happen to fall in range. ItemOf is also static, so it has no item list to check against. The class deserves a comment saying that its type now carries this meaning.

Take an item whose data is another class holding one pointer. Today ItemOf probably returns the bits of that pointer as an index; with plain wxTreeItemData it reads past the end of the object. With the checked cast, both give kRoot, which is 0. An item that carries CategoryItemData(3) gives 3 before and after.

The id.IsOk() test has to stay ahead of GetItemData, so I make it an early return. CNewItemDialog::SelectedCategory passes the tree's current selection, so an empty selection must still mean the root. The signature stays the same, so that caller needs no change. A test should pin down four cases: an item filled by ShowInTree, an invalid id, an item with no data, and an item with data of a foreign class. The last is the only one whose result changes.

@@ -32,6 +32,8 @@
     return parts;
 }
 
+// The data of each tree item that ShowInTree makes: the index of its category. The class also marks
+// the item as one of ours, since ItemOf tells it from the data of other classes by its type.
 class CategoryItemData : public wxTreeItemData {
 public:
     explicit CategoryItemData(std::int64_t index) : index(index) {}
@@ -127,9 +129,12 @@
 }
 
 std::int64_t CCategoryTree::ItemOf(const wxTreeCtrl& tree, const wxTreeItemId& id) {
-    // The cast is unchecked, so the tree must be one filled by ShowInTree. An invalid id, such as
-    // that of an empty selection, gives the root.
-    const auto* data = id.IsOk() ? static_cast<const CategoryItemData*>(tree.GetItemData(id)) : nullptr;
+    // An invalid id, such as that of an empty selection, gives the root. It is handled first because
+    // the tree control can only be asked for the data of a valid one.
+    if (!id.IsOk()) return kRoot;
+    // An item that ShowInTree did not make has no data or data of another class. The checked cast
+    // gives null for both, and the item counts as the root.
+    const auto* data = dynamic_cast<const CategoryItemData*>(tree.GetItemData(id));
     return data ? data->index : kRoot;
 }
 
